The volume tests cover menus that apply saved volumes as they start, but not a volume saved elsewhere while the main menu is already open. Cover that for the music volume, including repeated saves, so sliders showing an outdated value get noticed. The unsaved sound volume must stay untouched.

The comment at the top of the file describes two moments: the sliders save a volume, and the menus and the level apply it when they start. The main menu promises a third one. Its onFrame is documented as making the sliders follow a volume saved elsewhere, such as on the full settings screen, and VolumeSettings keeps a revision that grows with every save for this purpose. If that following broke, a music slider opened at 0.6 would stay at 0.6 after a save of 0.3, and a check made only at start would not notice.

I open the menu first and then call VolumeSettings::save directly, without going through musicSaved. Using the menu's own handler would prove little, because the slider would already hold the value being saved. One world.step() after each save gives the menu the frame it needs to react. I leave revision() out of the checks, since what the player sees is the slider and a counter is only the means.

One save is not enough. The menu probably compares the revision with the last one it showed, so a mistake there could let it update once and then stop. I therefore save 0.3 and then 0.9. The music slider goes from 0.6 to 0.3 and then to 0.9, and the Music group must hold the same value each time. A menu that reacts only to the first save passes at 0.3 and fails at 0.9, and SCOPED_TRACE names the value that failed.

The sound channel needs checking as well, because a refresh handles both sliders. Sound is never saved here, so its slider must keep 0.7 and the Effects group must stay at 1. I also check that soundsetstart is still missing at the end, because following a music save must not mark the sound as saved. The opening comment gains a sentence about open menus, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The saved sound and music volumes: the sliders save them, and the menus and the level apply
-// them when they start, to the mixer's groups and to the sources and sliders they name.
+// them when they start, to the mixer's groups and to the sources and sliders they name. The
+// sliders of a main menu that is already open follow a volume saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,24 @@
   EXPECT_EQ(mixer->groupVolume(eng::AudioGroup::Music), 0.3f);
 }
 
+TEST_F(Volumes, AnOpenMenusSlidersFollowAVolumeSavedElsewhere) {
+  auto& m = menu(0.7f, 0.6f);
+  // Saved without the menu's own handlers, as another settings screen does. The second save
+  // catches a menu that follows only the first one.
+  for (float saved : {0.3f, 0.9f}) {
+    SCOPED_TRACE(saved);
+    VolumeSettings::save(VolumeChannel::Music, saved);
+    world.step();
+    EXPECT_EQ(m.musicslider->value(), saved);
+    EXPECT_EQ(mixer->groupVolume(eng::AudioGroup::Music), saved);
+    // Sound was never saved, so its slider and its group stay as they were.
+    EXPECT_EQ(m.soundslider->value(), 0.7f);
+    EXPECT_EQ(mixer->groupVolume(eng::AudioGroup::Effects), 1.0f);
+  }
+  // Following a volume must not save the other one.
+  EXPECT_FALSE(eng::prefs().hasKey("soundsetstart"));
+}
+
 TEST_F(Volumes, TheLevelSetsItsMusicSourcesToTheMusicValueOnly) {
   VolumeSettings::save(VolumeChannel::Music, 0.3f);
   auto& o = world.scene().create("GameController");
